The sprite store tests judge a picture by its texture pointer, its size and the texture count, and never look at what it shows. The test that claims prefetched pictures match those decoded on first use checks only the texture's width, so a blank or scrambled picture would pass. Please have the tests compare what is actually drawn: atlas frames against the whole picture, including frames that start lower down; prefetched against first-use pictures; a level's prefetched pictures; an adopted picture whose file has since been deleted; and a picture loaded after busy stores are destroyed.

The fixture's own comment says how these tests judge a SpriteStore: by the textures it hands out, how many it counts and what it logs. None of these says what a texture shows. A store that allocates a 64x64 texture and fills it with nothing, or with rows in the wrong order, satisfies a non-null check, a size check and a count check alike.

The gap is widest in the prefetch test. It runs three cases, "first use", "prefetched, adopted" and "prefetched, asked at once", and it exists to show that the moment of decoding makes no difference. For the picture itself it queries w and h, checks that w is 64, and even leaves h unchecked. If the worker's surface were converted to the wrong pixel format, the colours would change and that check would still hold.

The fixture already has what a real comparison needs. It opens an OffscreenFrame, which is SDL's software renderer on a memory surface, and the stores draw through that same renderer. So I can draw a texture, call SDL_RenderReadPixels and compare the values. No display is involved and no new library is needed.

I considered decoding the file with PictureDecoder::decode and using that surface as the reference. That would tie the tests to details of the decoder's conversion, and the store most likely goes through the same function anyway. Hard-coding expected colours would instead fix the tests to the contents of the picture file. Comparing drawings with each other avoids both: the same picture must look the same whichever way the store obtained it.

Such a comparison has one weak spot, because two blank drawings are also equal. For that reason the frame is first wiped to the RGB colour 1, 2, 3, and three of the tests also require that the drawn picture differs from the wiped frame. A draw that leaves the frame untouched is then caught, and so is a part of the picture that no atlas frame covers, as long as the picture does not happen to use that colour there.

Blending has to be off while drawing. With alpha blending, transparent pixels would let the wipe colour through and hide a difference in their stored colour. SDL_BLENDMODE_NONE makes the copy replace the destination pixels. Source and destination rectangles have the same size, so no scaling or filtering takes part. The frame's side becomes the constant kFramePx, still 64, because the pixel buffer and its pitch now depend on the same number as the open() call.

When two drawings differ, I want the failure to be useful. Comparing two vectors of 4096 values with EXPECT_EQ would print a run of decimal numbers. A helper that returns a testing::AssertionResult can stop at the first differing pixel and report its position and both colours in hexadecimal. I format the text with std::snprintf, because each value streamed into an AssertionResult goes through its own message, so std::hex would not carry over to the next one.

For names, the natural check is to put the pieces back together. The test that looks up single files gets "ui/button" as a 64-pixel-wide frame. Drawing the sheet's left frame at x = 0 and its right frame at x = 32 should give the same 64x64 drawing as that single picture. This also compares two separate textures made from two files.

Left and right frames say nothing about rows, so a further test cuts a copy of the sheet into four 32x32 quarters. Take "quarters/bottomRight", with x = 32 and y = 32. The store should return a rect with those coordinates, a size of 32 by 32, and a textureW and textureH of 64. Drawn at (32, 32) next to the other three quarters, it should complete the whole picture. If the store ignored y, the lower quarters would show the upper rows, and the comparison would report the first pixel that differs, provided the rows themselves differ.

In the prefetch loop, the drawing from the first case becomes the reference for all three. Suppose the "prefetched, adopted" case produces a 64x64 texture with red and blue exchanged. Today w is 64 and the width check passes. With the comparison, the first pixel whose red and blue values differ is reported together with c.what. I also add the missing check on h, and in every case I rebuild the picture from its two atlas frames, since the frames share the prefetched texture.

The level test knows that three textures exist after prefetching, but of these it looks only at far.png by path. I draw ui/button.png and sheet.png as well and compare them with far.png, whose contents they should share. The textureCount check that follows still expects 3, which now also shows that asking for these two paths loads nothing further. The log must stay empty after that too.

An adopted picture should no longer need its file. A new test prefetches the sheet, waits for the worker, adopts the result and then deletes the PNG. From then on image() can succeed only if it uses the adopted texture. I compare its drawing, and that of the two atlas frames, with the separate button picture. The count should be 2, one texture for each file, and the log should have no "cannot read picture" line. The atlas description stays on disk, so reading that file late is still allowed.

The last test destroys stores while their workers may still be busy, and today it relies on a crash, a hang or ASan to reveal damage. After the rounds I make one more store on the same renderer and check that it still draws two matching pictures that are not blank. That also covers damage to the shared renderer that would not crash anything.

The pixel checks follow from what the store promises: a frame's rect is in pixels of its texture, and a prefetched picture becomes a plain texture. I still have to check that the image loader does not touch the file again once a texture is held, but the textures are meant to be kept for the run, so it probably does not. All current checks stay as they are.

@@ -4,6 +4,8 @@
 
 #include <SDL.h>
 
+#include <cstddef>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -20,7 +22,9 @@
 namespace fs = std::filesystem;
 
 // Points a SpriteStore at a small content folder built for each test, then judges it by the
-// textures it hands out, how many it counts and what it logs. Names go through sprite(), which
+// textures it hands out, what they show when drawn, how many it counts and what it logs. Drawings
+// are compared with each other, never with fixed colours: the same picture must look the same
+// whichever way the store came by it. Names go through sprite(), which
 // looks in atlases and single files; paths go through image(). Prefetched files are decoded by a
 // worker, and adoptPrefetched() takes the results into the store. Each test makes its store as a
 // local on the fixture's renderer, so the store is gone before TearDown deletes the folder and
@@ -32,7 +36,7 @@
         std::string error;
         // A fatal failure in SetUp keeps the test body from running, so the tests can use the
         // renderer without checking it.
-        ASSERT_TRUE(frame_.open(64, 64, error)) << error;
+        ASSERT_TRUE(frame_.open(kFramePx, kFramePx, error)) << error;
         root_ = fs::temp_directory_path() / ("deeplight_sprites_" + std::to_string(::getpid()));
         fs::create_directories(root_ / "sprites" / "ui");
         // One 64x64 picture serves twice: as the sheet the atlas cuts up and as a single file in a
@@ -60,6 +64,60 @@
         for (const auto& l : log_) n += l.find(fragment) != std::string::npos;
         return n;
     }
+    // The frame is as large as the test picture, so the picture drawn at its own size fills it.
+    static constexpr int kFramePx = 64;
+    // One 0xAARRGGBB value per pixel of the frame, row by row from the top.
+    using Pixels = std::vector<Uint32>;
+
+    // Fills the frame with a colour unlikely in any picture, so that a spot nothing was drawn on
+    // stands out.
+    void wipe() {
+        EXPECT_EQ(SDL_SetRenderDrawColor(frame_.renderer(), 1, 2, 3, 255), 0) << SDL_GetError();
+        EXPECT_EQ(SDL_RenderClear(frame_.renderer()), 0) << SDL_GetError();
+    }
+    // Draws a sprite's part of its texture with the top left corner at (x, y). Blending is off:
+    // the pixels are to arrive as they are stored, transparent ones too.
+    void put(const SpriteFrame& part, int x, int y) {
+        ASSERT_NE(part.texture, nullptr);
+        EXPECT_EQ(SDL_SetTextureBlendMode(part.texture, SDL_BLENDMODE_NONE), 0) << SDL_GetError();
+        const SDL_Rect to{x, y, part.rect.w, part.rect.h};
+        EXPECT_EQ(SDL_RenderCopy(frame_.renderer(), part.texture, &part.rect, &to), 0) << SDL_GetError();
+    }
+    // What the frame shows now.
+    Pixels shown() {
+        Pixels pixels(static_cast<std::size_t>(kFramePx) * kFramePx);
+        const int pitch = kFramePx * static_cast<int>(sizeof(Uint32));
+        EXPECT_EQ(SDL_RenderReadPixels(frame_.renderer(), nullptr, SDL_PIXELFORMAT_ARGB8888, pixels.data(), pitch), 0)
+            << SDL_GetError();
+        return pixels;
+    }
+    Pixels blank() {
+        wipe();
+        return shown();
+    }
+    // A whole 64x64 picture alone on a wiped frame.
+    Pixels drawn(SDL_Texture* texture) {
+        SpriteFrame whole;
+        whole.texture = texture;
+        whole.rect = SDL_Rect{0, 0, kFramePx, kFramePx};
+        wipe();
+        put(whole, 0, 0);
+        return shown();
+    }
+    // Names the first pixel that differs, where comparing the vectors would print a wall of numbers.
+    static ::testing::AssertionResult sameDrawing(const Pixels& got, const Pixels& want) {
+        for (int y = 0; y < kFramePx; ++y) {
+            for (int x = 0; x < kFramePx; ++x) {
+                const std::size_t i = static_cast<std::size_t>(y) * kFramePx + static_cast<std::size_t>(x);
+                if (got[i] == want[i]) continue;
+                char text[96];
+                std::snprintf(text, sizeof text, "pixel (%d, %d) is %08X, not %08X", x, y,
+                              static_cast<unsigned>(got[i]), static_cast<unsigned>(want[i]));
+                return ::testing::AssertionFailure() << text;
+            }
+        }
+        return ::testing::AssertionSuccess();
+    }
     OffscreenFrame frame_;
     fs::path root_;
     std::vector<std::string> log_;
@@ -82,10 +140,47 @@
     const SpriteFrame& single = store.sprite(SpriteId{"ui/button"});
     ASSERT_NE(single.texture, nullptr);
     EXPECT_EQ(single.rect.w, 64);
+    // Put side by side, the two halves of the sheet give the picture that button.png holds whole.
+    const Pixels whole = drawn(single.texture);
+    EXPECT_FALSE(sameDrawing(whole, blank())) << "the picture must leave a mark on the frame";
+    wipe();
+    put(left, 0, 0);
+    put(right, 32, 0);
+    EXPECT_TRUE(sameDrawing(shown(), whole));
     // Textures are counted per file and not per content: button.png is a copy of sheet.png and
     // still gets its own.
     EXPECT_EQ(store.textureCount(), 2u);
     EXPECT_EQ(linesWith("no sprite"), 0);
+}
+
+TEST_F(SpriteStoreTest, EachFrameOfAnAtlasShowsItsOwnPartOfThePicture) {
+    fs::copy_file(root_ / "sprites" / "sheet.png", root_ / "sprites" / "quarters.png");
+    // These frames differ in their row as well as in their column, so a lost y would show.
+    std::ofstream(root_ / "sprites" / "quarters.atlas.json") << R"({"frames": {
+        "topLeft": {"x": 0, "y": 0, "w": 32, "h": 32},
+        "topRight": {"x": 32, "y": 0, "w": 32, "h": 32},
+        "bottomLeft": {"x": 0, "y": 32, "w": 32, "h": 32},
+        "bottomRight": {"x": 32, "y": 32, "w": 32, "h": 32}}})";
+    SpriteStore store(frame_.renderer(), root_.string(), [this](const std::string& l) { log_.push_back(l); });
+    const Pixels whole = drawn(store.image("sprites/quarters.png"));
+    struct Quarter {
+        const char* name;
+        int x, y;
+    };
+    // All four go onto one frame, each where it was cut from.
+    wipe();
+    for (const Quarter q : {Quarter{"quarters/topLeft", 0, 0}, Quarter{"quarters/topRight", 32, 0},
+                            Quarter{"quarters/bottomLeft", 0, 32}, Quarter{"quarters/bottomRight", 32, 32}}) {
+        const SpriteFrame& part = store.sprite(SpriteId{q.name});
+        EXPECT_EQ(part.rect.x, q.x) << q.name;
+        EXPECT_EQ(part.rect.y, q.y) << q.name;
+        EXPECT_EQ(part.size(), (Vec2{32.0f, 32.0f})) << q.name;
+        EXPECT_EQ(part.textureW, 64) << q.name << ": the whole texture, not the frame";
+        EXPECT_EQ(part.textureH, 64) << q.name << ": the whole texture, not the frame";
+        put(part, q.x, q.y);
+    }
+    EXPECT_TRUE(sameDrawing(shown(), whole));
+    EXPECT_EQ(store.textureCount(), 1u);
 }
 
 TEST_F(SpriteStoreTest, BadFramesAndMissingNamesAreLoggedOnceAndDrawAsMissing) {
@@ -148,8 +243,10 @@
         bool prefetch;
         bool waitAndAdopt;  // false: asked for while the worker may still be at it
     };
+    // What the first case draws; the other two must draw the same.
+    Pixels firstUse;
     // The same checks run for all three ways, so when a file is decoded must not change the
-    // texture, the refusals or the number of log lines.
+    // drawn picture, the refusals or the number of log lines.
     for (const Case c : {Case{"first use", false, false}, Case{"prefetched, adopted", true, true},
                          Case{"prefetched, asked at once", true, false}}) {
         // The log belongs to the fixture and outlives each store; without this the second case
@@ -173,6 +270,16 @@
         // The width is asked of the texture itself, which shows that the real picture was decoded.
         SDL_QueryTexture(sheet, nullptr, nullptr, &w, &h);
         EXPECT_EQ(w, 64) << c.what;
+        EXPECT_EQ(h, 64) << c.what;
+        const Pixels picture = drawn(sheet);
+        if (firstUse.empty()) firstUse = picture;
+        EXPECT_FALSE(sameDrawing(picture, blank())) << c.what << ": the picture must leave a mark on the frame";
+        EXPECT_TRUE(sameDrawing(picture, firstUse)) << c.what;
+        // The atlas cuts up the same texture, so its halves must add up to the same picture.
+        wipe();
+        put(store.sprite(SpriteId{"sheet/left"}), 0, 0);
+        put(store.sprite(SpriteId{"sheet/right"}), 32, 0);
+        EXPECT_TRUE(sameDrawing(shown(), firstUse)) << c.what << ": the atlas frames";
         EXPECT_EQ(store.sprite(SpriteId{"sheet/right"}).texture, sheet) << c.what << ": one texture per file";
         EXPECT_EQ(store.image("sprites/fake.png"), nullptr) << c.what;
         EXPECT_EQ(store.image("sprites/absent.png"), nullptr) << c.what;
@@ -183,6 +290,26 @@
         store.adoptPrefetched();
         EXPECT_EQ(store.textureCount(), 3u) << c.what << ": nothing decoded twice";
     }
+}
+
+TEST_F(SpriteStoreTest, AnAdoptedPictureIsDrawnEvenWhenItsFileIsGone) {
+    SpriteStore store(frame_.renderer(), root_.string(), [this](const std::string& l) { log_.push_back(l); });
+    store.prefetch("sprites/sheet.png");
+    store.decoder().waitIdle();
+    store.adoptPrefetched();
+    // Without the file only the adopted texture can answer; reading the disk again would fail.
+    fs::remove(root_ / "sprites" / "sheet.png");
+    SDL_Texture* sheet = store.image("sprites/sheet.png");
+    ASSERT_NE(sheet, nullptr);
+    const Pixels whole = drawn(store.image("sprites/ui/button.png"));
+    EXPECT_TRUE(sameDrawing(drawn(sheet), whole));
+    // The atlas description is still there and is read only now, after its picture went.
+    wipe();
+    put(store.sprite(SpriteId{"sheet/left"}), 0, 0);
+    put(store.sprite(SpriteId{"sheet/right"}), 32, 0);
+    EXPECT_TRUE(sameDrawing(shown(), whole));
+    EXPECT_EQ(store.textureCount(), 2u) << "the sheet and the button";
+    EXPECT_EQ(linesWith("cannot read picture"), 0);
 }
 
 TEST_F(SpriteStoreTest, ALevelsPicturesArePrefetchedFromItsMapAndTileSets) {
@@ -210,6 +337,11 @@
     // The path is reduced before the lookup: levels/../sprites/far.png becomes sprites/far.png,
     // and the count below stays at 3.
     EXPECT_EQ(store.image("levels/../sprites/far.png"), far) << "one texture however the path is written";
+    // All three files hold the same picture. Asking for the tile sets' two by path must load
+    // nothing more either, which shows that they are the ones that were prefetched.
+    const Pixels backdrop = drawn(far);
+    for (const char* p : {"sprites/ui/button.png", "sprites/sheet.png"})
+        EXPECT_TRUE(sameDrawing(drawn(store.image(p)), backdrop)) << p;
     EXPECT_EQ(store.textureCount(), 3u);
     // The absent tile set must not be logged by prefetching either. The message is built only when
     // the check fails, so front() is not called on an empty log.
@@ -227,6 +359,11 @@
         for (int i = 0; i < 20; ++i) store.prefetch("sprites/sheet.png?" + std::to_string(i));
         store.prefetch("sprites/sheet.png");
     }  // ASan and a hang would both show here
+    // The renderer outlives those stores and must still serve the next one.
+    SpriteStore store(frame_.renderer(), root_.string(), [](const std::string&) {});
+    const Pixels sheet = drawn(store.image("sprites/sheet.png"));
+    EXPECT_FALSE(sameDrawing(sheet, blank()));
+    EXPECT_TRUE(sameDrawing(sheet, drawn(store.image("sprites/ui/button.png"))));
 }
 
 }  // namespace
